The build accepts superheat grids whose temperatures are out of order. A mistyped saturation temperature, or a vapour temperature that does not rise along its row, compiles cleanly and can place states at a wrong grid position without any error. We want the build to stop when a refrigerant's rows or columns do not rise. R723's repeated 60 °C rows must stay accepted, and look-up results must not change.

The saturation rows are typed by hand, and `MakeGridBlocks` turns them into `GridBlocks` and then `GridTables` at compile time. Nothing in that chain looks at the order of the values. `SaturationRows` is a fixed-size array, so a list with too many values fails to compile, but a wrong value does not, and a list that is one value short is silently filled up with 0.

The order matters because the bracket search in `FindBracket` accepts an axis in either direction and stops at the first pair that reaches x. Suppose the 20 in `PropyleneRows` is typed as 2, so that the rows read 10, 2, 30. For a saturation temperature of 15 °C the search stops at the falling pair 10 and 2. The fraction is (15 - 10) / (2 - 10) = -0.625, so the row position is probably 8.375 instead of the correct 9.5. No error is raised, and the properties are then read at the wrong place. With the new check the same typo makes `FirstUnorderedGrid` return 15, and the `static_assert` stops the build. For the present values it returns 0 and the build goes through.

Since `GridBlocks` is already a `constexpr` value, a `static_assert` is the natural tool. A check inside the locate step would cost time on every look-up and would need an error path that callers do not expect today. I check the finished blocks and not the row constants, because the blocks also contain the vapour temperatures, and those must rise from column 2 to column 8 in each row. The function returns the refrigerant number instead of a `bool`, because many compilers print the compared values when an assertion fails, which then points to the faulty grid.

`R723Rows` is the one exception to allow for. Its last three values are all 60, so a plain strict comparison would reject a grid that is correct as it stands. The existing tests expect `LocateSuperheatPoint(70.0, 100.0, 14, ...)` to return 0, so those equal rows are relied upon and have to stay. I therefore give refrigerant 14 the name `R723` beside its rows and accept a zero step for that number alone. A falling step is refused for R723 too. The exception is not tied to rows 15 and 16, so a repeat further up in `R723Rows` would still pass.

The check covers order, not correctness. A wrong value that still lies between its neighbours passes, and so does a `R14Rows` list that is one value short, because the 0 filled in after -65 still rises. The table values and the look-up functions stay as they are, so run-time results do not change. The assertion is its own test in every build, and the existing case for medium 14 at 70 °C already pins the behaviour at the repeated rows. I can confirm the check by hand by swapping two neighbouring rows and seeing the build fail.

@@ -20,6 +20,9 @@
 constexpr SaturationRows R23Rows = {-70, -60, -50, -40, -35, -30, -25, -20, -15, -10, -5, 0, 5, 10, 15};
 constexpr SaturationRows R14Rows = {-140, -130, -120, -115, -110, -105, -100, -95,
                                     -90,  -85,  -80,  -75,  -70,  -65,  -60};
+// R723 is refrigerant 14. Its rows 15 and 16 repeat the 60 °C of row 14, so the locate step fails
+// above 60 °C; FirstUnorderedGrid accepts equal rows for this refrigerant only.
+constexpr int R723 = 14;
 constexpr SaturationRows R723Rows = {-60, -50, -40, -30, -20, -10, 0, 10, 20, 30, 40, 50, 60, 60, 60};
 constexpr SaturationRows PropyleneRows = {-100, -80, -60, -40, -20, -10, 0, 10, 20, 30, 40, 50, 60, 80, 90};
 constexpr SaturationRows EthaneRows = {-70, -60, -50, -40, -30, -20, -10, -5, 0, 5, 10, 15, 20, 25, 30};
@@ -86,6 +89,30 @@
 constexpr std::array<SuperheatBlock, 23> GridBlocks = MakeGridBlocks();
 constexpr SuperheatTables GridTables = MakeSuperheatTables(GridBlocks);
 
+// Number of the first refrigerant whose grid is out of order, 0 when there is none. The bracket
+// search takes an axis in either direction, so a mistyped temperature need not fail there; it can
+// put the state at a wrong position instead. The saturation temperatures must rise from row to
+// row (R723 may repeat one), and each row must rise from column to column.
+constexpr int FirstUnorderedGrid(const std::array<SuperheatBlock, 23>& blocks) {
+    for (int n = 1; n <= 23; ++n) {
+        const SuperheatBlock& block = blocks[static_cast<std::size_t>(n - 1)];
+        for (std::size_t r = 0; r < block.size(); ++r) {
+            if (r > 0) {
+                const double step = block[r][0] - block[r - 1][0];
+                if (step < 0.0 || (step == 0.0 && n != R723)) return n;
+            }
+            for (std::size_t c = 1; c < block[r].size(); ++c) {
+                if (block[r][c] <= block[r][c - 1]) return n;
+            }
+        }
+    }
+    return 0;
+}
+
+// Compilers that print the compared values name the refrigerant at fault.
+static_assert(FirstUnorderedGrid(GridBlocks) == 0,
+              "the temperatures of a superheat grid must rise from row to row and from column to column");
+
 // SuperheatBlockIndex runs before LocateInGrid, so its error for a medium code that no block
 // serves propagates. Only failures inside the locate step are caught and turned into 0 with a
 // cleared position.
